The shortcut tests have a widget that can take copy, redo and selectAll as slots, but it cannot take cut, paste or undo. The application promises to route all six editing shortcuts, so a broken mapping for the other three could go unnoticed on a widget with slots. The case of a focused widget that offers one action but not another is also missing. Please have the tests check that each of the six shortcuts calls its own slot once, and that an action the focused widget lacks goes to the parent that has it.

MyNSApplication promises to route Control+X, C, V, Z, A and Shift+Control+Z to cut, copy, paste, undo, selectAll and redo, on the focused widget or the nearest parent with the matching slot. Responder, the test widget that stands for such a target, declares only copy, redo and selectAll. No Responder can therefore show that Control+X, Control+V or Control+Z ends in a slot call. If two of those actions were swapped in the mapping, a test built on Responder would have no means of noticing.

The first step is to give Responder the missing cut, paste and undo slots, each appending its own name to received like its neighbours. With all six present, one data-driven test can hold the whole mapping as a table of key, modifiers and expected action. I prefer that to six near-identical functions, because a failure names its row and the table reads like the promise it checks. I could also call the static editingAction directly, but that would check only the name lookup and not the delivery, which is what users depend on.

Control+V on a focused Responder shows the difference. With the present three slots there is no paste to call, so the press should end up in keyPressEvent and be recorded in keys, while received stays empty. Once the slot exists, received holds exactly "paste" and keys stays empty. For Shift+Control+Z the answer is "redo" both before and after, and the table keeps it next to the "undo" row, where a lost Shift check would show up as the wrong name.

The second gap concerns the search through the parents. In the present parent case, plain has no editing slots at all, so selectAll goes up to container. That does not separate a search for the matching slot from a search that stops at the first widget with any editing slot. A focused widget that has copy but not selectAll does separate them, provided its parent has both.

For that I want a small CopyTaker derived from KeyRecorder. It inherits the strong focus policy and the keys list, and it adds only a copy slot that counts its calls. Another Responder would not do, since it would now take every action itself. Placing CopyTaker inside container, as plain already is, gives it a parent that has all the slots. It is created with the other widgets, so it follows the same setup as they do.

With CopyTaker focused, Control+C must raise its counter to 1 and leave container's received empty, although container has a copy slot too. That pins down that the nearest widget wins. Control+A must then leave the counter at 1 and put "selectAll" into container's received. The keys list of CopyTaker must be empty at the end, because both presses were taken as actions.

State between cases needs some care. The widgets are shared, so each new case clears the records it compares before it presses anything; for the table this happens once per row. The window's action counter is shared as well, so I compare it with its value at the start of the case instead of with zero. The new cases then do not depend on which other cases ran before them, and they still catch the window's action firing for a key that a widget should take.

The added slots should not disturb the existing cases. The parent case presses Control+A, which container could already take. The case for keys nobody takes focuses loner, which is a KeyRecorder and gains no slots; its parent is probably the plain window, so Control+V and Control+X should still arrive there as key presses. In the table the modifiers column has to hold Qt::KeyboardModifiers in every row, because the rows are matched by type and a bare Qt::ControlModifier is a different type. A typed constant for Control settles that for all six rows.

@@ -37,6 +37,9 @@
     void copy() { received << "copy"; }
     void redo() { received << "redo"; }
     void selectAll() { received << "selectAll"; }
+    void cut() { received << "cut"; }
+    void paste() { received << "paste"; }
+    void undo() { received << "undo"; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { record(keys, event); }
@@ -52,6 +55,17 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { record(keys, event); }
+};
+
+// Takes copy and no other editing action, so the rest must be looked for further up.
+class CopyTaker : public KeyRecorder {
+    Q_OBJECT
+public:
+    using KeyRecorder::KeyRecorder;
+    int copies = 0;
+
+public slots:
+    void copy() { ++copies; }
 };
 
 class ShortcutsTest : public QObject {
@@ -63,6 +77,7 @@
     KeyRecorder* plain = nullptr;
     KeyRecorder* loner = nullptr;
     Responder* taker = nullptr;
+    CopyTaker* copyTaker = nullptr;
     // Counts triggers of the window's QAction; the tests expect it to move only when no focused
     // widget takes the key.
     int windowActions = 0;
@@ -81,6 +96,7 @@
         // plain sits inside container rather than in the layout, so container is its parent with
         // the slots.
         plain = new KeyRecorder(container);
+        copyTaker = new CopyTaker(container);
         taker = new Responder(&window);
         taker->setFocusPolicy(Qt::StrongFocus);
         loner = new KeyRecorder(&window);
@@ -163,6 +179,51 @@
         QCOMPARE(plain->keys, QList<QKeySequence>());
     }
 
+    void eachEditingKeyCallsItsOwnSlot_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("action");
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::newRow("cut") << Qt::Key_X << control << "cut";
+        QTest::newRow("copy") << Qt::Key_C << control << "copy";
+        QTest::newRow("paste") << Qt::Key_V << control << "paste";
+        QTest::newRow("undo") << Qt::Key_Z << control << "undo";
+        QTest::newRow("redo") << Qt::Key_Z << (control | Qt::ShiftModifier) << "redo";
+        QTest::newRow("selectAll") << Qt::Key_A << control << "selectAll";
+    }
+
+    void eachEditingKeyCallsItsOwnSlot() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, action);
+        focus(taker);
+        taker->received.clear();
+        taker->keys.clear();
+        const int before = windowActions;
+        QTest::keyClick(taker, key, modifiers);
+        QCOMPARE(taker->received, QStringList{action});
+        QCOMPARE(taker->keys, QList<QKeySequence>());
+        QCOMPARE(windowActions, before);
+    }
+
+    void anActionPassesAWidgetThatLacksItsSlot() {
+        focus(copyTaker);
+        copyTaker->copies = 0;
+        copyTaker->keys.clear();
+        container->received.clear();
+        const int before = windowActions;
+        // Both have a copy slot; the nearer one takes the key.
+        QTest::keyClick(copyTaker, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copyTaker->copies, 1);
+        QCOMPARE(container->received, QStringList());
+        // Only container has selectAll.
+        QTest::keyClick(copyTaker, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copyTaker->copies, 1);
+        QCOMPARE(container->received, QStringList({"selectAll"}));
+        QCOMPARE(copyTaker->keys, QList<QKeySequence>());
+        QCOMPARE(windowActions, before);
+    }
+
     void aKeyNobodyTakesGoesOnAsUsual() {
         focus(loner);
         QTest::keyClick(loner, Qt::Key_V, Qt::ControlModifier);
